When lstat fails on a backup name with anything but ENOENT, choosing a name for an old model file can go on practically forever, because each such failure counts as a taken name. When lstat fails that way on the old file itself, back_up_artifacts skips it silently, so a training run may go on without a backup and without a word.

The search should end at the first name that can't be checked. backup_path should then return that name. back_up_artifacts should leave the file in place, log a warning with the system error in both cases, and go on to the next file. Ordinary backups must keep their names.

The trouble starts in name_taken, which folds three answers into a bool. A successful lstat means that the name is taken, ENOENT means that it is free, and every other errno is also reported as taken. That last choice is cautious, because an unknown name shouldn't be treated as free. However, the caller can no longer tell a name that really exists from one that the system refused to check.

backup_path turns this into a hang. Its for loop runs as long as name_taken returns true, and n is a std::uint64_t with no other limit. If lstat fails for a reason that doesn't depend on the suffix, the next candidate fails in the same way. ENAMETOOLONG is the clearest case, since the candidates get no shorter as n grows. ENOTDIR and EACCES on the directory also persist from one candidate to the next.

back_up_artifacts has the opposite fault. It calls lstat on the artifact and continues on any non-zero result, so a file that is absent and a file that can't be inspected look alike. Absence is normal, for instance before the first model exists, and deserves no message. An inspection failure is different: the old file may still be there, and contact_training.cpp calls this function as part of a training run, which probably goes on to publish the new model in the same directory. The user should hear that no backup was made.

Both faults come from the same lost distinction, so I restore it in name_taken. It returns a kivo::Result<bool, std::error_code>, with true for an existing entry, false for ENOENT and the system error otherwise. Result is already the way this code reports failure, and last_system_error supplies the error side. A link still counts as taken, because the check remains an lstat. The same function can then answer for the artifact and for the backup candidates, which removes the second lstat call in the loop.

I considered capping n instead. A cap would end the loop, but any number would be arbitrary, the search would still waste calls on a persistent error, and the real errno would be gone by the time a warning is written. Treating an unknown error as free is worse: if the error is a passing one, the following rename could replace an older backup, which is what the present caution avoids. Stopping at the first unanswered name and keeping its error avoids both problems.

The search needs to hand back a path and possibly an error, and the signature of backup_path has to stay as the header declares it. I therefore move the search into an internal find_backup_name, which returns a small BackupName with both members. backup_path returns only the path member. When the check failed, that path is the name where the search stopped, which has not been shown to be free, and a comment has to say so. back_up_artifacts uses the internal function directly, because it must see the error before it decides on the rename.

Take a directory whose path, including the trailing slash, is 4079 bytes long, on Linux, where a path may have 4095 bytes before its terminator. contact.npz gives 4090 bytes and can be inspected, but contact.npz.bak.100 gives 4098 and lstat fails with ENAMETOOLONG. Today the loop moves on to contact.npz.bak.100.1 and gets no further in any useful time. With the change, the search stops at contact.npz.bak.100, no rename is tried, and the existing backup warning names both paths with the system's message. contact.safetensors gives 4098 bytes by itself, so its inspection fails and it gets the new warning, whereas the present code would skip it silently if the loop ever got that far.

Ordinary inputs keep their results. If contact.npz.bak.1234 and contact.npz.bak.1234.1 exist, the search at second 1234 passes both and returns contact.npz.bak.1234.2, as it does now. In a missing directory, lstat gives ENOENT, so the first candidate counts as free and an artifact there counts as absent, without a message. The order of the three names stays too, so the record still moves last.

For a failed rename I keep the warning text exactly, because tests or users may match on it. A failed check of the backup name goes through the same text: the outcome is the same, namely that this artifact didn't move to that path, and the error says why. Only the failed inspection of the artifact needs a new text, because no backup path has been chosen at that point.

A test can pin this down without a fake, since lstat doesn't go through FileOps. Passing a regular file as the directory makes lstat fail with ENOTDIR: backup_path for contact.npz at second 100 should return promptly with the unnumbered name, and back_up_artifacts should log one warning for each of the three artifacts. An empty directory should log none. The case with two earlier backups should still give the .2 suffix.

@@ -2,7 +2,8 @@
  * Puts trained model files on disk and moves older ones out of the way. stage_artifact writes to a
  * temporary name and renames it when the bytes are complete; back_up_artifacts renames existing
  * files to free names that carry the time. A failed stage is returned as text, while a failed
- * backup is only logged.
+ * backup is only logged. A name that lstat can't check counts neither as free nor as missing: the
+ * search for a backup name ends there, and the file concerned stays in place with a warning.
  */
 #include "kivo_tactile_calibrator/trained_files.hpp"
 
@@ -11,6 +12,8 @@
 
 #include <cerrno>
 #include <chrono>
+#include <string>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -26,11 +29,37 @@
 
 namespace {
 
-// Present as any kind of entry (a link counts: its name is taken).
-bool name_taken(const fs::path& p) {
+// Whether any kind of entry has this name (a link counts: its name is taken). Only ENOENT proves
+// that none has; any other failure is returned, since it leaves the question open.
+kivo::Result<bool, std::error_code> name_taken(const fs::path& p) {
   struct stat st {};
-  // A failure other than ENOENT counts as taken, since it doesn't prove that the name is free.
-  return ::lstat(p.c_str(), &st) == 0 || errno != ENOENT;
+  if (::lstat(p.c_str(), &st) == 0) return true;
+  if (errno == ENOENT) return false;
+  return kivo::err(last_system_error());
+}
+
+// Where a backup goes. `error` is set when the search stopped at a name that could not be checked,
+// and `path` is then that name.
+struct BackupName {
+  fs::path path;
+  std::error_code error;
+};
+
+// For contact.npz at second 100 this tries contact.npz.bak.100, then contact.npz.bak.100.1, and so
+// on, up to the first free name. It also stops at the first name that can't be checked: the next
+// ones would most likely fail in the same way, and the search would not end.
+BackupName find_backup_name(const fs::path& dir, std::string_view name, std::uint64_t seconds) {
+  const std::string base = fmt::format("{}.bak.{}", name, seconds);
+  BackupName found{dir / base, {}};
+  for (std::uint64_t n = 1;; ++n) {
+    const auto taken = name_taken(found.path);
+    if (!taken) {
+      found.error = taken.error();
+      return found;
+    }
+    if (!*taken) return found;
+    found.path = dir / fmt::format("{}.{}", base, n);
+  }
 }
 
 }  // namespace
@@ -62,12 +91,9 @@
   return kivo::Unit{};
 }
 
-// For contact.npz at second 100 this tries contact.npz.bak.100, then contact.npz.bak.100.1, and so
-// on.
+// If a name can't be checked, that name is returned without proof that it is free.
 fs::path backup_path(const fs::path& dir, std::string_view name, std::uint64_t seconds) {
-  fs::path p = dir / fmt::format("{}.bak.{}", name, seconds);
-  for (std::uint64_t n = 1; name_taken(p); ++n) p = dir / fmt::format("{}.bak.{}.{}", name, seconds, n);
-  return p;
+  return find_backup_name(dir, name, seconds).path;
 }
 
 void back_up_artifacts(const fs::path& dir, std::uint64_t seconds) {
@@ -75,13 +101,22 @@
   // which the loader refuses.
   for (const std::string_view name : {kContactNpz, kContactSafetensors, kContactJson}) {
     const fs::path artifact = dir / name;
-    struct stat st {};
-    if (::lstat(artifact.c_str(), &st) != 0) continue;
-    const fs::path backup = backup_path(dir, name, seconds);
-    // A file that can't be moved stays where it is, and the loop goes on with the next.
-    if (kivo_core::file_ops().rename(artifact.c_str(), backup.c_str()) != 0)
-      KIVO_WARN(log_target::kTrain, "tactile train: backup {} -> {} failed: {}", artifact.string(), backup.string(),
-                last_system_error().message());
+    const auto present = name_taken(artifact);
+    if (!present) {
+      // The file may well be there, so the missing backup is reported.
+      KIVO_WARN(log_target::kTrain, "tactile train: backup of {} skipped: {}", artifact.string(),
+                present.error().message());
+      continue;
+    }
+    if (!*present) continue;
+    const BackupName backup = find_backup_name(dir, name, seconds);
+    // A file that can't be moved stays where it is, and the loop goes on with the next. No rename
+    // is tried to a name that could not be checked, since it might replace an older backup.
+    std::error_code ec = backup.error;
+    if (!ec && kivo_core::file_ops().rename(artifact.c_str(), backup.path.c_str()) != 0) ec = last_system_error();
+    if (ec)
+      KIVO_WARN(log_target::kTrain, "tactile train: backup {} -> {} failed: {}", artifact.string(),
+                backup.path.string(), ec.message());
   }
 }
 
